The callback protocol of a BIO is written out by hand in several places: once for the data operations, again in BIO_ctrl and BIO_callback_ctrl, and partly in BIO_free. The check for a missing method slot is repeated in six functions. A correction to the protocol therefore has to be made several times, and the copies can drift apart. Please give the protocol and the slot check one implementation each. Results, callback arguments, counters and error codes must stay as they are, including the different answers for a null BIO. Only the line number recorded with an unsupported-method error may change.

A BIO's callback runs twice around an operation. The first call may veto it with a result of zero or less, and the second call receives the operation's result and may replace it. At present run_data_op implements this for read, write, puts and gets, while BIO_ctrl and BIO_callback_ctrl each contain their own version. BIO_free has the veto half as a fourth version. All of them agree today, but only because each was written carefully.

The method slot check has the same problem. BIO_read, BIO_write, BIO_puts, BIO_gets, BIO_ctrl and BIO_callback_ctrl each test the method and the slot, push BIO_R_UNSUPPORTED_METHOD under their own function code and return -2. The comment on run_data_op even says that it takes over once the slot is known to exist, so half of a data operation's preconditions sit in the helper and the other half in its callers.

I want one object that represents the operation as the callback sees it. CallbackCall takes the BIO, the operation code and the three arguments, and offers before() and after(). Without a callback, before() returns 1 and after() returns the result it was given, so its users need no null test of their own. BIO_CB_RETURN is then or'ed in at one place instead of three.

CallbackCall reads b->callback once, in its constructor. The present code does the same by copying the pointer into a local cb before the first call. This matters when a callback replaces or removes itself during the first call: the function that saw the start of the operation also sees its end. If before() and after() each read the field again, that would change without any warning.

The obvious alternative is a guard whose destructor makes the second call. I reject it because the second call produces the return value, which a destructor can't hand back cleanly, and because a veto must skip the second call altogether. Two explicit member functions show both facts at the point of use.

For the slot check I use a pointer to member of BIO_METHOD_TABLE. require_slot accepts any slot type, reports the error under the function code it is given, and returns false when the BIO, its method or the slot is null. The data operations and the controls can then share it although their slots have different signatures. A macro could do the same, but a template keeps the types checked.

The slot is read again from b->method after the first callback has run, and the stored pointer is not taken from the check. The lambdas and the direct calls of today also look at b->method at that moment, so a callback that changes the method keeps its effect. The optimiser should reduce a constant member pointer to a plain load once the template is inlined, although I would still check that in an optimised build.

The four data operations differ in only three constants: the operation code, the error function code and the counter. I put these in a small DataOpInfo record, with the counter as a pointer to member of BIO. BIO_puts adds to num_write just as BIO_write does, and BIO_gets has a null counter because it counts nothing today. One may question that last choice, but this work must not alter what BIO_number_read reports.

The null BIO is where the functions really differ, and I keep that difference visible. BIO_read, BIO_puts and BIO_gets push the unsupported-method error and return -2. BIO_write returns 0 and pushes nothing, so it keeps its own early return ahead of the shared code. Both control functions return 0 for a null BIO, so that test can move into run_control. The existing core test relies on BIO_callback_ctrl giving 0 in that case.

BIO_callback_ctrl needs some care, because its callback receives the address of the function pointer, not the pointer itself. A callback could in principle write through that address, and the method call reads fp afterwards. If the helper took the method's arguments by value, it would copy fp before the first callback call and lose such a write. I therefore pass them as const references, so they are read when the method is called.

Take a BIO_read with outl 16 whose method returns 5. Under the present lines the callback first gets operation 0x02 with argi 16 and ret 1, then num_read grows by 5, and then the callback gets 0x82 with ret 5; its result is returned. Under the new lines the sequence and the values are the same. If the first call returns 0, both versions return 0, the method isn't called, and there is no second call.

For BIO_ctrl with cmd 10 and larg 0, the callback gets operation 0x06 with argi 10 and argl 0 before the method runs, and 0x86 with the same arguments after it. A veto of -1 comes back as -1 in both versions. The long result isn't narrowed on this path, whereas the data operations do convert to int, as they do now. That is why run_data_op and run_control stay two functions, and the controls also have no init check.

BIO_free uses only before(). The record may be gone when the function returns, so there must be no second call, and I leave the callback where it is, after the reference count has dropped and before the application data is released. One visible effect remains elsewhere: the unsupported-method error now records the line inside require_slot. Its library, function and reason codes are unchanged, and the uninitialised error already records a line inside a helper.

Tests should pin down the protocol itself: a recording callback on each of the six operations that checks the operation code, argi, argl and ret of both calls, a veto that leaves the method uncalled, and a second call that replaces the result. A table of null BIO and missing-slot answers would guard the one deliberate asymmetry. A callback that clears itself during the first call should still receive the second one. None of this should need any allocation or locking, so the read and write path keeps that property.

@@ -2,6 +2,8 @@
 // callback protocol, control, chains, the retry protocol, flags and application data.
 // The read/write path carries every TLS record: it neither allocates nor locks; only the
 // reference count goes through CRYPTO_LOCK_BIO.
+// Every call of a BIO's callback is made by CallbackCall, and every missing method slot is
+// reported by require_slot; the public functions only say which operation they are.
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
 
@@ -16,27 +18,100 @@
 namespace ov::bio {
 namespace {
 
-// The part of the callback protocol that read, write, puts and gets share once the method slot
-// is known to exist: the "before" call may veto (its result <= 0 is returned), an uninitialised
-// BIO fails with `func`/"uninitialized", and with a callback the "after" call's result (with
-// BIO_CB_RETURN or'ed in) becomes the operation's result.
-template <typename Op>
-int run_data_op(BIO* b, int oper, const void* argp, int argi, int func, unsigned long* counter,
-                Op op) {
-  BIO_callback_fn* const cb = b->callback;
-  const char* const arg = static_cast<const char*>(argp);
-  if (cb != nullptr) {
-    const long veto = cb(b, oper, arg, argi, 0L, 1L);
-    if (veto <= 0) return static_cast<int>(veto);
-  }
+// The result of an operation that cannot run at all, because the type has no slot for it or the
+// BIO is not initialised. An error is always pushed with it.
+constexpr int kOpUnavailable = -2;
+
+// One operation as the callback of its BIO sees it. The callback is read once, on construction:
+// the function that saw the start of an operation also sees its end, even if it replaces or
+// removes itself in between. Without a callback both calls are neutral, so users need no test.
+class CallbackCall {
+ public:
+  CallbackCall(BIO* b, int oper, const void* argp, int argi, long argl)
+      : cb_(b->callback),
+        b_(b),
+        argp_(static_cast<const char*>(argp)),
+        argl_(argl),
+        oper_(oper),
+        argi_(argi) {}
+  CallbackCall(const CallbackCall&) = delete;
+  CallbackCall& operator=(const CallbackCall&) = delete;
+
+  // The call before the operation. A result <= 0 is a veto: the operation must not run, there is
+  // no "after" call, and the veto is the operation's result.
+  [[nodiscard]] long before() const {
+    if (cb_ == nullptr) return 1L;
+    return cb_(b_, oper_, argp_, argi_, argl_, 1L);
+  }
+
+  // The call after the operation, with BIO_CB_RETURN or'ed in. Takes the operation's result and
+  // returns the one to report.
+  [[nodiscard]] long after(long ret) const {
+    if (cb_ == nullptr) return ret;
+    return cb_(b_, oper_ | BIO_CB_RETURN, argp_, argi_, argl_, ret);
+  }
+
+ private:
+  BIO_callback_fn* const cb_;
+  BIO* const b_;
+  const char* const argp_;
+  const long argl_;
+  const int oper_;
+  const int argi_;
+};
+
+// True if the BIO's type implements `slot`. Otherwise, and for a null BIO, pushes
+// `func`/"unsupported method" and returns false.
+template <typename Slot>
+[[nodiscard]] bool require_slot(const BIO* b, Slot BIO_METHOD_TABLE::*slot, int func) {
+  if (b != nullptr && b->method != nullptr && b->method->*slot != nullptr) return true;
+  ERR_put_error(ERR_LIB_BIO, func, BIO_R_UNSUPPORTED_METHOD, __FILE__, __LINE__);
+  return false;
+}
+
+// What distinguishes the data operations from each other.
+struct DataOpInfo {
+  int oper;                     // BIO_CB_*
+  int func;                     // BIO_F_*, for the errors
+  unsigned long BIO::*counter;  // grows by each positive result; null: not counted
+};
+
+constexpr DataOpInfo kReadOp = {BIO_CB_READ, BIO_F_BIO_READ, &BIO::num_read};
+constexpr DataOpInfo kWriteOp = {BIO_CB_WRITE, BIO_F_BIO_WRITE, &BIO::num_write};
+constexpr DataOpInfo kPutsOp = {BIO_CB_PUTS, BIO_F_BIO_PUTS, &BIO::num_write};
+constexpr DataOpInfo kGetsOp = {BIO_CB_GETS, BIO_F_BIO_GETS, nullptr};
+
+// Runs read, write, puts or gets: slot check, "before" call, check for an initialised BIO, the
+// method with `args`, counter, "after" call. `argp` and `argi` are what the callback is told.
+// The slot is looked up again for the call itself, after the callback has run.
+template <typename Slot, typename... Args>
+int run_data_op(BIO* b, const DataOpInfo& info, Slot BIO_METHOD_TABLE::*slot, const void* argp,
+                int argi, const Args&... args) {
+  if (!require_slot(b, slot, info.func)) return kOpUnavailable;
+  const CallbackCall call(b, info.oper, argp, argi, 0L);
+  const long veto = call.before();
+  if (veto <= 0) return static_cast<int>(veto);
   if (!b->init) {
-    ERR_put_error(ERR_LIB_BIO, func, BIO_R_UNINITIALIZED, __FILE__, __LINE__);
-    return -2;
-  }
-  int ret = op();
-  if (ret > 0 && counter != nullptr) *counter += static_cast<unsigned long>(ret);
-  if (cb != nullptr) ret = static_cast<int>(cb(b, oper | BIO_CB_RETURN, arg, argi, 0L, ret));
-  return ret;
+    ERR_put_error(ERR_LIB_BIO, info.func, BIO_R_UNINITIALIZED, __FILE__, __LINE__);
+    return kOpUnavailable;
+  }
+  const int ret = (b->method->*slot)(b, args...);
+  if (ret > 0 && info.counter != nullptr) b->*info.counter += static_cast<unsigned long>(ret);
+  return static_cast<int>(call.after(ret));
+}
+
+// Runs one of the two control slots. Unlike a data operation, a control answers 0 for a null BIO,
+// works on an uninitialised one and keeps its result a long. `args` are references, so that the
+// method gets their values as they are after the "before" call.
+template <typename Slot, typename... Args>
+long run_control(BIO* b, int func, Slot BIO_METHOD_TABLE::*slot, const void* argp, int cmd,
+                 long larg, const Args&... args) {
+  if (b == nullptr) return 0;
+  if (!require_slot(b, slot, func)) return kOpUnavailable;
+  const CallbackCall call(b, BIO_CB_CTRL, argp, cmd, larg);
+  const long veto = call.before();
+  if (veto <= 0) return veto;
+  return call.after((b->method->*slot)(b, args...));
 }
 
 // One BIO of BIO_dup_chain: same method, the copied fields, the type's state through
@@ -100,10 +175,10 @@
 extern "C" OV_API int BIO_free(BIO* a) {
   if (a == nullptr) return 0;
   if (CRYPTO_add(&a->references, -1, CRYPTO_LOCK_BIO) > 0) return 1;
-  if (a->callback != nullptr) {
-    const long veto = a->callback(a, BIO_CB_FREE, nullptr, 0, 0L, 1L);
-    if (veto <= 0) return static_cast<int>(veto);
-  }
+  // Only the "before" call: afterwards there may be no record left to report on.
+  const ov::bio::CallbackCall call(a, BIO_CB_FREE, nullptr, 0, 0L);
+  const long veto = call.before();
+  if (veto <= 0) return static_cast<int>(veto);
   ov::ex_data::detach(ov::bio::kExDataClass, a);
   // A method without destroy leaves the record to its owner (records set up with BIO_set).
   if (a->method == nullptr || a->method->destroy == nullptr) return 1;
@@ -127,45 +202,26 @@
   return ret;
 }
 
-// Data operations.
+// Data operations. A null BIO is an unsupported method to all of them but BIO_write, which
+// returns 0 for it without an error.
 
 extern "C" OV_API int BIO_read(BIO* b, void* out, int outl) {
-  if (b == nullptr || b->method == nullptr || b->method->bread == nullptr) {
-    OV_ERR(BIO, BIO_READ, UNSUPPORTED_METHOD);
-    return -2;
-  }
-  return ov::bio::run_data_op(b, BIO_CB_READ, out, outl, BIO_F_BIO_READ, &b->num_read, [&] {
-    return b->method->bread(b, static_cast<char*>(out), outl);
-  });
+  return ov::bio::run_data_op(b, ov::bio::kReadOp, &BIO_METHOD_TABLE::bread, out, outl,
+                              static_cast<char*>(out), outl);
 }
 
 extern "C" OV_API int BIO_write(BIO* b, const void* in, int inl) {
   if (b == nullptr) return 0;
-  if (b->method == nullptr || b->method->bwrite == nullptr) {
-    OV_ERR(BIO, BIO_WRITE, UNSUPPORTED_METHOD);
-    return -2;
-  }
-  return ov::bio::run_data_op(b, BIO_CB_WRITE, in, inl, BIO_F_BIO_WRITE, &b->num_write, [&] {
-    return b->method->bwrite(b, static_cast<const char*>(in), inl);
-  });
+  return ov::bio::run_data_op(b, ov::bio::kWriteOp, &BIO_METHOD_TABLE::bwrite, in, inl,
+                              static_cast<const char*>(in), inl);
 }
 
 extern "C" OV_API int BIO_puts(BIO* b, const char* in) {
-  if (b == nullptr || b->method == nullptr || b->method->bputs == nullptr) {
-    OV_ERR(BIO, BIO_PUTS, UNSUPPORTED_METHOD);
-    return -2;
-  }
-  return ov::bio::run_data_op(b, BIO_CB_PUTS, in, 0, BIO_F_BIO_PUTS, &b->num_write,
-                              [&] { return b->method->bputs(b, in); });
+  return ov::bio::run_data_op(b, ov::bio::kPutsOp, &BIO_METHOD_TABLE::bputs, in, 0, in);
 }
 
 extern "C" OV_API int BIO_gets(BIO* b, char* in, int inl) {
-  if (b == nullptr || b->method == nullptr || b->method->bgets == nullptr) {
-    OV_ERR(BIO, BIO_GETS, UNSUPPORTED_METHOD);
-    return -2;
-  }
-  return ov::bio::run_data_op(b, BIO_CB_GETS, in, inl, BIO_F_BIO_GETS, nullptr,
-                              [&] { return b->method->bgets(b, in, inl); });
+  return ov::bio::run_data_op(b, ov::bio::kGetsOp, &BIO_METHOD_TABLE::bgets, in, inl, in, inl);
 }
 
 extern "C" OV_API int BIO_indent(BIO* b, int indent, int max) {
@@ -181,20 +237,8 @@
 // Control.
 
 extern "C" OV_API long BIO_ctrl(BIO* b, int cmd, long larg, void* parg) {
-  if (b == nullptr) return 0;
-  if (b->method == nullptr || b->method->ctrl == nullptr) {
-    OV_ERR(BIO, BIO_CTRL, UNSUPPORTED_METHOD);
-    return -2;
-  }
-  BIO_callback_fn* const cb = b->callback;
-  const char* const arg = static_cast<const char*>(parg);
-  if (cb != nullptr) {
-    const long veto = cb(b, BIO_CB_CTRL, arg, cmd, larg, 1L);
-    if (veto <= 0) return veto;
-  }
-  long ret = b->method->ctrl(b, cmd, larg, parg);
-  if (cb != nullptr) ret = cb(b, BIO_CB_CTRL | BIO_CB_RETURN, arg, cmd, larg, ret);
-  return ret;
+  return ov::bio::run_control(b, BIO_F_BIO_CTRL, &BIO_METHOD_TABLE::ctrl, parg, cmd, larg, cmd,
+                              larg, parg);
 }
 
 extern "C" OV_API long BIO_int_ctrl(BIO* b, int cmd, long larg, int iarg) {
@@ -209,21 +253,9 @@
 }
 
 extern "C" OV_API long BIO_callback_ctrl(BIO* b, int cmd, bio_info_cb* fp) {
-  if (b == nullptr) return 0;
-  if (b->method == nullptr || b->method->callback_ctrl == nullptr) {
-    OV_ERR(BIO, BIO_CALLBACK_CTRL, UNSUPPORTED_METHOD);
-    return -2;
-  }
-  BIO_callback_fn* const cb = b->callback;
-  // The callback sees the address of the function pointer.
-  const char* const arg = reinterpret_cast<const char*>(&fp);
-  if (cb != nullptr) {
-    const long veto = cb(b, BIO_CB_CTRL, arg, cmd, 0L, 1L);
-    if (veto <= 0) return veto;
-  }
-  long ret = b->method->callback_ctrl(b, cmd, fp);
-  if (cb != nullptr) ret = cb(b, BIO_CB_CTRL | BIO_CB_RETURN, arg, cmd, 0L, ret);
-  return ret;
+  // The callback sees the address of the function pointer, the method the pointer itself.
+  return ov::bio::run_control(b, BIO_F_BIO_CALLBACK_CTRL, &BIO_METHOD_TABLE::callback_ctrl, &fp,
+                              cmd, 0L, cmd, fp);
 }
 
 // A failing or unsupported control (a negative result) is not a count: report nothing pending
